The JSON interface reader's tests pin some of its rules from one side only. The broken-document test starts from empty lists and tries a single cut-off text, so a reader that cleared existing pages would still pass. The panel check expects `sceneEn` and `freeEn` only as false, and `fullEn` and `toolBarEn` only as true. The bounds test tries only extreme coordinates. Please cover more kinds of broken document against a filled model, both values of these four panel switches, and coordinates within, at and just beyond the limit, keeping the existing checks.

The weakness is in what these tests would let through, not in the reader itself. Several of the checks are satisfied by a reader that gets the rule wrong in a simple way, because the test only shows it one side of the rule. I want each of these rules tested with inputs that separate a right reader from a plausible wrong one.

I start with `invalidChangesNothing`. It creates a fresh `ProjectModel`, feeds the text `{"ui":` and then checks that no page was announced and that `pageDataList` is empty. The header says that a parse error changes nothing, and that the reader appends to whatever the lists hold. A model that is empty beforehand cannot test "changes nothing": a reader that cleared both lists before parsing would leave exactly the empty list that the check expects.

The single input is weak as well. `{"ui":` breaks off before any page appears, so there is nothing in it that a careless reader could turn into a page. The harder case is a document whose page is complete and whose error comes later. If only the closing brace is missing, or if one stray character follows the end, the whole document still has to be refused.

So I make this test data-driven, with three rows. One keeps today's text. The other two start from a document that holds page `P` with one `VideoWallWidget`: one drops its last character with `chopped(1)`, and the other appends `x`. `QJsonDocument` reports an error for both, as an unterminated object and as garbage at the end respectively. The reader probably parses with that class, since its interface works with `QJsonObject`.

The model in that test now starts with one page whose id is `0` and one default `panel_data`. After the call I expect no page signal, no panel signal, one page that still has id `0`, and one panel. For the clearing reader I described, the present lines pass with a page count of 0, while the new lines fail because the count is 0 instead of 1. The old emptiness check is not loosened by this: a page added by mistake would make the count 2, so it is still caught.

Next come the panel switches. The checks on the map `m` expect true for `fullEn` and `toolBarEn`, and false for `sceneEn` and `freeEn`. No switch is checked with both values there. A reader that always wrote false for `sceneEn` would pass, and so would one that exchanged the sources of `sceneEn` and `freeEn`, because both are expected to be false anyway.

I could change the values in the shared wall text, but that only moves the gap to the other value, and it would disturb a check that has its own worth: the false of `sceneEn` comes from the text `"yes"`, which is not a JSON boolean. I leave that expectation alone and put a short comment above it, because a reader of the test can easily take it for an ordinary false.

Instead I add `panelFlags`, with one row for each switch. A row pairs a property name with its map key, for example `isShowScenelistBtn` with `sceneEn`. The body goes through true and false, builds a page whose panel has just that one property, and compares the value in the signal's map with `QVariant(value)`. Setting one property at a time matters here. With `isShowScenelistBtn` true and no other property present, a reader with exchanged sources cannot deliver true under `sceneEn`, so the mistake shows. Each pass makes its own model, reader and spy, so the count of one panel signal is exact.

The third place is `numbersBounded`. It passes 2147483647 and -2147483648 through `jsonToRect` and through an output's `virtualPos` and `virtualRes`, and it expects plus or minus `InputLimits::maxCoordinate`. That shows that huge values are cut, but not where the cutting begins. A reader that turned every number above 1000 into the maximum would pass the present lines.

I therefore turn it into a table of four numbers and the expected rectangle. `maxCoordinate` is `1 << 20`, which is 1048576. The row exactly at the limit gives x = 1048576 and y = -1048576 and must keep them. The row one beyond gives 1048577 and -1048577, and must yield the same rectangle as the row at the limit. An ordinary row, 10, -20, 300 and 200, must come back untouched. Together these rows fix the boundary to the exact integer, which the extreme inputs alone cannot do.

Both existing extreme cases stay as rows: one with a height of 5, as `jsonToRect` has today, and one with all four numbers extreme, as the output has today. Every row now runs through both paths, the static function and a complete document with one output. I write the rows in terms of `m`, so that a later change of the constant does not require new figures. The lowest int is computed as `-high - 1`, because the bare literal with a minus sign is not an int expression on every compiler.

In the document I keep `virtualPos` before `virtualRes`. The output's rectangle probably depends on the order of these two properties, since each one sets only a part of it, and with the position first the result equals the plain rectangle that `jsonToRect` gives. Reversing the order at the limit would put the right edge to the left of the left edge. I do not want to fix a result for such a rectangle in a test about number ranges.

I considered a fixture struct that holds the model, reader and spies for all tests. It would save a few lines in each function, but it would touch tests whose checks are already fine and hide which signals each one watches. Qt Test's `_data` functions give me separate row names in a failure report without that, and the rest of the class can stay as it is.

Nothing outside the tests has to change. The expectations come from the header comments, the declared limits and results that the tests already demand. What still has to be checked is that the reader takes its switches as plain JSON booleans in both directions, which is very probable given the false for the text `"yes"`. If a row ever fails, its name points to the rule that was broken, and that is the main gain over the single-sided checks.

@@ -29,22 +29,44 @@
 {
     Q_OBJECT
 private slots:
+    void invalidChangesNothing_data();
     void invalidChangesNothing();
     void pagesAndPanels();
     void loginPageAndOtherClassesSkipped();
     void panelWithoutResolution();
+    void panelFlags_data();
+    void panelFlags();
     void widgetProps();
+    void numbersBounded_data();
     void numbersBounded();
 };
 
+void TstJsonUi::invalidChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray whole =
+        document(R"({"name":"P","item":[{"class":"VideoWallWidget","property":[]}]})");
+    QTest::newRow("cut at the start") << QByteArray("{\"ui\":");
+    QTest::newRow("last brace missing") << whole.chopped(1);
+    QTest::newRow("text after the end") << whole + "x";
+}
+
 void TstJsonUi::invalidChangesNothing()
 {
-    ProjectModel model;
+    QFETCH(QByteArray, json);
+    // Filled lists, so that clearing them would show as well.
+    ProjectModel model;
+    model.pageDataList.append(page_data{QStringLiteral("old"), QStringLiteral("0"), {}, {}});
+    model.panelDataList.append(panel_data{});
     JsonUiReader reader(model);
     QSignalSpy pages(&reader, &JsonUiReader::callQmlCreatePage);
-    reader.analyzJsonUi("{\"ui\":");
+    QSignalSpy panels(&reader, &JsonUiReader::callQmlCreatePanel);
+    reader.analyzJsonUi(json);
     QCOMPARE(pages.count(), 0);
-    QVERIFY(model.pageDataList.isEmpty());
+    QCOMPARE(panels.count(), 0);
+    QCOMPARE(model.pageDataList.size(), 1);
+    QCOMPARE(model.pageDataList.first().id, QStringLiteral("0"));
+    QCOMPARE(model.panelDataList.size(), 1);
 }
 
 void TstJsonUi::pagesAndPanels()
@@ -72,6 +94,7 @@
     QCOMPARE(m.value("id").toString(), QStringLiteral("W2"));
     QCOMPARE(m.value("globalPos").toRect(), QRect(1, 2, 300, 200));
     QCOMPARE(m.value("fullEn"), QVariant(true));
+    // kWall gives the text "yes" here, which is no JSON boolean.
     QCOMPARE(m.value("sceneEn"), QVariant(false));
     QCOMPARE(m.value("freeEn"), QVariant(false));
     QCOMPARE(m.value("toolBarEn"), QVariant(true));
@@ -109,6 +132,34 @@
     reader.analyzJsonUi(document(R"({"name":"P","item":[{"class":"VideoWallWidget","property":[]}]})"));
     QCOMPARE(panels.count(), 1);
     QVERIFY(!panels.at(0).at(1).toMap().contains("size"));
+}
+
+void TstJsonUi::panelFlags_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("full") << QByteArray("isEnabledFullStopPreset") << QStringLiteral("fullEn");
+    QTest::newRow("scene") << QByteArray("isShowScenelistBtn") << QStringLiteral("sceneEn");
+    QTest::newRow("free") << QByteArray("isEnabledFreeStopPreset") << QStringLiteral("freeEn");
+    QTest::newRow("toolbar") << QByteArray("isShowToolbar") << QStringLiteral("toolBarEn");
+}
+
+// One switch at a time, so that none can take its value from another.
+void TstJsonUi::panelFlags()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, key);
+    for (const bool value : {true, false}) {
+        ProjectModel model;
+        JsonUiReader reader(model);
+        QSignalSpy panels(&reader, &JsonUiReader::callQmlCreatePanel);
+        const QByteArray page =
+            QByteArray(R"({"name":"P","item":[{"class":"VideoWallWidget","property":[{"name":")") +
+            property + R"(","value":)" + (value ? "true" : "false") + "}]}]}";
+        reader.analyzJsonUi(document(page.constData()));
+        QCOMPARE(panels.count(), 1);
+        QCOMPARE(panels.at(0).at(1).toMap().value(key), QVariant(value));
+    }
 }
 
 void TstJsonUi::widgetProps()
@@ -127,22 +178,44 @@
 
 // The numbers of a downloaded description are held to the range of a
 // design coordinate before any edge is computed from them.
+void TstJsonUi::numbersBounded_data()
+{
+    const int m = InputLimits::maxCoordinate;
+    const int high = 2147483647;
+    const int low = -high - 1;
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("within") << 10 << -20 << 300 << 200 << QRect(10, -20, 300, 200);
+    QTest::newRow("at the limit") << m << -m << m << m << QRect(m, -m, m, m);
+    QTest::newRow("one beyond") << m + 1 << -m - 1 << m + 1 << m + 1 << QRect(m, -m, m, m);
+    QTest::newRow("int limits") << high << low << high << high << QRect(m, -m, m, m);
+    QTest::newRow("int limits, small height") << high << low << high << 5 << QRect(m, -m, m, 5);
+}
+
 void TstJsonUi::numbersBounded()
 {
-    const int m = InputLimits::maxCoordinate;
-    QCOMPARE(JsonUiReader::jsonToRect(
-                 QJsonDocument::fromJson(R"({"x":2147483647,"y":-2147483648,"width":2147483647,"height":5})")
-                     .object()),
-             QRect(m, -m, m, 5));
-
-    ProjectModel model;
-    JsonUiReader reader(model);
-    reader.analyzJsonUi(
-        document(R"({"name":"P","item":[{"class":"VideoWallWidget","item":[{"class":"FormWidget",
-        "item":[{"property":[{"name":"virtualPos","value":{"x":2147483647,"y":-2147483648}},
-                             {"name":"virtualRes","value":{"width":2147483647,"height":2147483647}}]}]}]}]})"));
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, rect);
+    const QByteArray pos = QString(R"("x":%1,"y":%2)").arg(x).arg(y).toUtf8();
+    const QByteArray res = QString(R"("width":%1,"height":%2)").arg(width).arg(height).toUtf8();
+    QCOMPARE(JsonUiReader::jsonToRect(QJsonDocument::fromJson("{" + pos + "," + res + "}").object()), rect);
+
+    // The same numbers as the area of an output.
+    const QByteArray page =
+        QByteArray(R"({"name":"P","item":[{"class":"VideoWallWidget","item":[{"class":"FormWidget",)") +
+        R"("item":[{"property":[{"name":"virtualPos","value":{)" + pos +
+        R"(}},{"name":"virtualRes","value":{)" + res + "}}]}]}]}]}";
+    ProjectModel model;
+    JsonUiReader reader(model);
+    reader.analyzJsonUi(document(page.constData()));
     QCOMPARE(model.panelDataList.size(), 1);
-    QCOMPARE(model.panelDataList.first().nodePos, (QList<QRect>{QRect(m, -m, m, m)}));
+    QCOMPARE(model.panelDataList.first().nodePos, (QList<QRect>{rect}));
 }
 
 QTEST_GUILESS_MAIN(TstJsonUi)
